When the dense series test finds curve pixels of one picture away from the other picture's curve, it reports only a number. A failure should also say which columns and rows those pixels span, and whether the reduction lost that part of the curve or drew it in addition, so a reader can tell a missing peak from a shift of the whole curve. The pixel comparison also has no check of its own, although both picture checks expect zero from it. Pin down on small hand-drawn pictures what it tolerates and what it counts.

pixelsFarFrom walks the pixels of `a`, skips those that do not have the curve colour, and looks for a curve pixel of `b` at the same place or at one of the eight neighbours. If it finds none, it increments `far`, and at the end the function gives back that int. The dense series test calls it once in each direction and expects 0 both times.

The first weakness is what a failure says. If the reduction dropped one spike, the output would be the expression, a count such as 14, and the expected 0. The same count could come from fourteen pixels scattered over the whole picture, which suggests a different fault. The function knows `x` and `y` for every pixel it counts, but it drops them, so whoever reads the failure has to reproduce the pictures to find the place.

The second weakness is that zero is the passing answer. A comparison that accepted too much, for instance because its neighbour loops reached too far, would also return 0, and both expectations would still hold. The check that more than 2000 pixels are red shows that the first picture has a curve, but it says nothing about whether the comparison would notice a difference. A tolerance of one pixel in a test like this deserves a check of its own.

For the place, I let the function return a small value, FarPixels, with the count and the smallest rectangle that holds all the counted pixels. I considered keeping only the first pixel found, but one point can't distinguish a single wrong column from a curve that is off everywhere. A list of all points would be exact, but unreadable when thousands differ. The extent is short and answers the first question: a narrow range of columns points at one peak, and the full width points at a general shift. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first counted pixel needs no special case.

I write the text through a stream operator beside the struct, so any expectation can append the value. The two picture checks still compare the count with 0, so they are exactly as strict as before. Each one now also names its direction. Pixels of `a` far from `b` are curve that the reduction lost, since `a` is the full picture, and pixels of `b` far from `a` are curve that only the reduction drew. Saving both images on failure would show even more, but it would need a place for the files and somebody to clean them up, so I leave that out.

The new test case draws on pictures of 20 by 10 pixels. One has a red line along row 5, the other along row 6. Every red pixel has a partner one row away, so both directions must give 0, which confirms that the tolerance accepts a shift of one pixel. Then I add two pixels to the first picture, at column 7 row 4 and at column 12 row 2. The first is exactly two rows from the line in row 6, so it sits just outside the tolerance and fixes the bound from the other side.

With those two pixels, the present function would return 2 and nothing more. The new one returns a count of 2 and a rectangle starting at column 7, row 2, that is 6 wide and 3 high. Printed, that reads "2 pixels in columns 7 to 12, rows 2 to 4". In the opposite direction the count stays 0, because every pixel of the row 6 line still has its neighbour in row 5. That is why the picture test has to ask both ways: a lost peak shows up in one direction only.

The last pair uses a picture with no curve at all. Compared with it, the first picture has 20 line pixels and 2 peak pixels with no partner, so the count is 22. The other way round there is no curve pixel to start from, so the count is 0. An empty picture would therefore pass one of the two checks, and it is the other direction that catches it. The lines run to the left and right edges, so the neighbour lookup outside the picture, which b.valid guards, is exercised as well.

The changed return type affects only the callers of this helper. It sits in an unnamed namespace, so no other translation unit can call it, and the two expectations are the uses I have to adapt. The rectangle's bounds mean nothing when the count is 0, but the text is then not printed by the picture checks, so I document the empty case on the field and don't add a branch for it. I include the Qt headers for the image and the rectangle, and the stream header, since the file now uses those types directly.

@@ -1,24 +1,39 @@
 // A dense series read from a plant's probe file and painted as the window
 // paints it, once with the per-pixel-column reduction and once segment by
 // segment: every curve pixel of one picture lies within one pixel of a
-// curve pixel of the other, and the same segments are counted.
+// curve pixel of the other, and the same segments are counted. The
+// comparison itself is checked on small pictures drawn by hand.
 #include "chart/graphpaint.h"
 #include "chart/seriessource.h"
 #include "support/appenv.h"
 #include "support/sampleplant.h"
 
+#include <QImage>
+#include <QRect>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tarsel::test {
 namespace {
 
 [[maybe_unused]] const bool env = addAppEnvironment("chart_graph_tests", AppKind::Gui);
 
+// The pixels a comparison counted and where they lie.
+struct FarPixels {
+    int count = 0;
+    QRect where;  // the smallest rectangle that holds them; null for none
+};
+
+std::ostream& operator<<(std::ostream& os, const FarPixels& p) {
+    return os << p.count << " pixels in columns " << p.where.left() << " to " << p.where.right() << ", rows "
+              << p.where.top() << " to " << p.where.bottom();
+}
+
 // Curve pixels of `a` farther than one pixel from every curve pixel of `b`.
-int pixelsFarFrom(const QImage& a, const QImage& b, QRgb colour) {
-    int far = 0;
+FarPixels pixelsFarFrom(const QImage& a, const QImage& b, QRgb colour) {
+    FarPixels far;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if ((a.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
@@ -26,9 +41,37 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = b.valid(x + dx, y + dy) && (b.pixel(x + dx, y + dy) & 0xFFFFFF) == (colour & 0xFFFFFF);
-            if (!near) ++far;
+            if (near) continue;
+            ++far.count;
+            far.where = far.where.united(QRect(x, y, 1, 1));
         }
     return far;
+}
+
+TEST(DenseSeries, TheComparisonFindsStrayPixelsAndTheirPlace) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage a = blank, b = blank;
+    for (int x = 0; x < 20; ++x) {
+        a.setPixel(x, 5, red);
+        b.setPixel(x, 6, red);
+    }
+    // Lines one pixel apart count as the same curve.
+    EXPECT_EQ(pixelsFarFrom(a, b, red).count, 0);
+    EXPECT_EQ(pixelsFarFrom(b, a, red).count, 0);
+
+    // Two peaks that only `a` has, the nearer one two pixels from b's line.
+    a.setPixel(7, 4, red);
+    a.setPixel(12, 2, red);
+    const FarPixels peaks = pixelsFarFrom(a, b, red);
+    EXPECT_EQ(peaks.count, 2);
+    EXPECT_TRUE(peaks.where == QRect(7, 2, 6, 3)) << peaks;
+    EXPECT_EQ(pixelsFarFrom(b, a, red).count, 0);
+
+    // A picture without a curve is far from every curve pixel.
+    EXPECT_EQ(pixelsFarFrom(a, blank, red).count, 22);
+    EXPECT_EQ(pixelsFarFrom(blank, a, red).count, 0);
 }
 
 TEST(DenseSeries, TheReductionKeepsThePictureOfAPlantsProbe) {
@@ -78,8 +121,9 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) redPixels += (a.pixel(x, y) & 0xFFFFFF) == (red & 0xFFFFFF);
     EXPECT_GT(redPixels, 2000);
-    EXPECT_EQ(pixelsFarFrom(a, b, red), 0);
-    EXPECT_EQ(pixelsFarFrom(b, a, red), 0);
+    const FarPixels lost = pixelsFarFrom(a, b, red), extra = pixelsFarFrom(b, a, red);
+    EXPECT_EQ(lost.count, 0) << "curve lost by the reduction: " << lost;
+    EXPECT_EQ(extra.count, 0) << "curve only the reduction drew: " << extra;
 }
 
 }  // namespace
